The start-up breakdown tests leave several promises unchecked. They would pass if an outer step never resumed after a nested one, if texture loading inside a model were lost from that model's time, or if time between two steps were charged to a step. Nor do they pin the running total during recording, or the result of starting an outermost step directly, both when it begins and when it is refused. Please cover these cases, keep every existing check, and make sure the timing bounds do not fail through clock rounding.

The nested-step test goes through the right motions but spends no time where it matters. Inside the loop, `load` is constructed as an outermost step and destroyed at once, and the model scope closes as soon as the loop is done. "first frame" then begins immediately after the model's scope. So three rules of the breakdown are exercised without leaving a measurable amount of time behind: the outer step goes on after the inner one, a refused outermost step leaves its time to the model, and time between steps belongs to no step.

The numbers show it. Suppose `HvStartupStep` ended "model a.x, textures" and the outer step never started again. "model a.x, parse" is only asked for 0.01 s by the loop over the names, and it probably earns that before the textures begin, so the test still passes. If the time under `load` disappeared, "model a.x, textures" would still collect two waits of 0.01 s and satisfy its bound of 0.02.

I therefore put waits exactly at those three points and tighten the bounds to match. With 0.02 s under `load`, each pass through the loop gives the textures step 0.03 s, or 0.06 s over two passes. The new bound is 0.05, and the faulty case stays near 0.02 and fails. With 0.02 s after the loop, the parse step must reach 0.02, which the time before the loop alone should not give it. With 0.02 s between the model and "first frame", the sum of the steps must stay at least 0.01 s below `total`. If that gap were charged to a step, the sum would come close to `total` and the check would fail.

The added waits are 0.02 s and each new bound leaves about 0.01 s of slack on purpose. A bound equal to the wait could fail on a rounding error, because 0.01f is slightly less than 0.01 and the clock moves in ticks. A delay by the scheduler only makes a wait longer, and none of the new checks sets an upper limit on a single step, so a busy machine does not break them. The existing comparison of `StepSum()` with `total` stays beside the stricter one, because its message names a different fault: a second counted twice.

`BeginOutermost` returns a bool, and `HvStartupStep` keeps a `begun` member, presumably to decide whether its destructor should call `End`. A wrong result would therefore unbalance the steps, so I want it tested directly. "sound loads" must begin and return true, and "sound decoding" must be refused with false and leave no entry. The plain step "sound device" must still begin inside the outermost one. After it ends, a wait of 0.02 s must go to "sound loads", which shows that the refusal and the plain step have both left it under way.

The other new test covers `Total` while the record is open. The neighbouring check only shows that the total stands still after the record ends, and an implementation that returned 0 until `EndRecord` would satisfy it. The new test reads the total after one wait, asks for at least 0.01, waits again and asks for 0.01 more. It repeats that last comparison after `EndRecord`, and checks `IsRecording` on both sides. It needs no steps at all.

I considered asserting that a new `BeginRecord` clears the old steps, but the interface does not say so plainly, and I would rather not turn a guess into a requirement. The new tests use step names of their own and come last, so they hold either way and cannot disturb the earlier counts. The comment at the top lists what the tests cover, so it has to mention the resumed step, the time between steps and the running total too. The cost is about 0.14 s of extra busy-waiting per run, which is acceptable for a unit test.

@@ -1,5 +1,7 @@
-// The start-up breakdown: a nested step pauses the outer one, every second counts once, repeated steps
-// add up, and steps outside the record (or inside another step, for the outermost kind) leave no trace.
+// The start-up breakdown: a nested step pauses the outer one, which goes on when the inner one ends, every
+// second counts once, repeated steps add up, time between steps belongs to none, the total runs on until
+// the record ends, and steps outside the record (or inside another step, for the outermost kind) leave no
+// trace. The longer waits are 0.02 s and their bounds 0.01 s looser, so clock rounding cannot fail them.
 #include <gtest/gtest.h>
 #include "engine/core/HvStartupTimes.h"
 #include "engine/core/HvTimer.h"
@@ -26,8 +28,11 @@
       HvStartupStep textures("model a.x, textures");
       HvTimer::Wait(0.01f);
       HvStartupStep load("texture loads", true);  // inside a model: that model's time
+      HvTimer::Wait(0.02f);
     }
+    HvTimer::Wait(0.02f);  // the outer step goes on here
   }
+  HvTimer::Wait(0.02f);  // between two steps: the rest
   HvStartupTimes::Begin("first frame");
   HvTimer::Wait(0.01f);
   HvStartupTimes::EndRecord();  // ends the open step too
@@ -39,8 +44,10 @@
   EXPECT_EQ(Find("first frame")->count, 1);
   for (const char* name : {"model a.x, parse", "model a.x, textures", "first frame"})
     EXPECT_GE(Find(name)->seconds, 0.01) << name;
-  EXPECT_GE(Find("model a.x, textures")->seconds, 0.02);
+  EXPECT_GE(Find("model a.x, parse")->seconds, 0.02) << "the outer step did not go on after the inner one";
+  EXPECT_GE(Find("model a.x, textures")->seconds, 0.05) << "the texture loads are missing from the model";
   EXPECT_LE(StepSum(), total) << "a second counted twice";
+  EXPECT_LE(StepSum(), total - 0.01) << "the time between two steps went to a step";
   EXPECT_FALSE(HvStartupTimes::IsRecording());
 }
 
@@ -58,3 +65,33 @@
   HvTimer::Wait(0.01f);
   EXPECT_EQ(HvStartupTimes::Total(), total) << "the record stays as it ended";
 }
+
+TEST(StartupTimesTest, OutermostStepsTellWhetherTheyBeganAndGoOnAfterAPlainStepInside) {
+  HvStartupTimes::BeginRecord();
+  EXPECT_TRUE(HvStartupTimes::BeginOutermost("sound loads"));
+  EXPECT_FALSE(HvStartupTimes::BeginOutermost("sound decoding")) << "a step is under way";
+  HvStartupTimes::Begin("sound device");  // a plain step begins inside an outermost one too
+  HvStartupTimes::End();
+  HvTimer::Wait(0.02f);
+  HvStartupTimes::End();
+  HvStartupTimes::EndRecord();
+  ASSERT_NE(Find("sound loads"), nullptr);
+  EXPECT_EQ(Find("sound loads")->count, 1);
+  EXPECT_GE(Find("sound loads")->seconds, 0.01);
+  ASSERT_NE(Find("sound device"), nullptr);
+  EXPECT_EQ(Find("sound device")->count, 1);
+  EXPECT_EQ(Find("sound decoding"), nullptr);
+}
+
+TEST(StartupTimesTest, TheTotalRunsOnUntilTheRecordEnds) {
+  HvStartupTimes::BeginRecord();
+  EXPECT_TRUE(HvStartupTimes::IsRecording());
+  HvTimer::Wait(0.02f);
+  const double early = HvStartupTimes::Total();
+  EXPECT_GE(early, 0.01);
+  HvTimer::Wait(0.02f);
+  EXPECT_GE(HvStartupTimes::Total(), early + 0.01) << "the total stands still while recording";
+  HvStartupTimes::EndRecord();
+  EXPECT_FALSE(HvStartupTimes::IsRecording());
+  EXPECT_GE(HvStartupTimes::Total(), early + 0.01);
+}
